When a station's layout text is refused, the log gives one short reason such as "bad point" and nothing more. It does not say which line or value is wrong, and a second mistake only shows after the first is mended. Whoever writes these layouts needs to find mistakes quickly. A refusal should tell where the trouble is and what was found there, and report the further mistakes that can be recognised in the same reading, without flooding the log for a badly broken text. Which texts are accepted, the wording of the reasons and the built layout stay the same.

ParseRut reads a layout as a stream of words and stops at the first thing it dislikes. The refuse lambda takes only a fixed reason, logs "RailRoad %s refused: %s" and answers false. By then the position is lost, because Words keeps only the text of each word. The lambda could not name a line even if I passed it more arguments.

This matters because the same reason covers many places. "bad point" can mean any of six values of any track, and "link number out of range" any of four. The track count may go up to kTrackPoolSize, so in a long layout the author has to compare the text by eye. After one mistake is mended, the next refusal starts the search again.

Two things have to change: a word must remember its line, and reading must go on after a fault. The second is easier than it sounds, because a read uses up its word even when it fails. A bad coordinate therefore does not shift the values behind it. Every track has kWordsPerTrack words, so the next track begins where it should.

I count lines while Words splits the text: the counter goes up for each '\n' passed among the blanks, and each word stores its line. Where then describes what the last read met, as a line and the quoted word, or as the end of the text when no word was left. The quoted word is cut at 24 bytes, because a file that is not a layout at all may hold one enormous word.

The faults go to a small class that logs one line per fault and counts them. Past 20 lines it only counts, and its destructor logs how many more there were. A destructor suits ParseRut, which has several returns, since none of them can then forget the closing line. The old reason texts stay word for word in front of the new detail, so a search of the log for one of them still works.

Take a layout whose line 7 holds "4O" where x0 belongs, with a letter O, and whose line 9 has a link "9" although only five tracks are counted. Today Float refuses "4O" and the log gets the reason "bad point", with no hint of line 7 or of the other mistake. With the change it gets two lines, ending in bad point (line 7, "4O") and link number out of range (line 9, "9"). The answer is false both times.

A missing word needs more care. Three tracks need 36 words; with 35, the present code reports "fewer tracks than counted" before it reads a single track. That is a poor hint, since the text probably has three lines and one of them is merely short. I still report the shortage, with the number of words found, but then read the tracks that have all their words, which here are two.

Suppose the second of those three tracks lacks one of its link numbers and its kind is TRACK. The word TRACK then lands in the last link slot, Int refuses it, and the log names that line and the word "TRACK". If the third track is the short one, only the shortage is logged, because the first two read cleanly. When the first track is short, everything behind it slips and may produce several faults, but the earliest one sits close to the gap, and the limit of 20 lines keeps the rest bounded.

Not every check can carry on regardless. Without a header or sound counts, nothing says how the rest is divided, so those faults end the parse. The four counts are still all read, so a wrong width and a wrong height are reported together. Of the checks for free ends and returned links, the second needs each track number exactly once, because byNumber is indexed without a null check. They run only when the reading found no fault, and then both can report.

Going on after a bad track number brings one trap. Int writes its output even when it refuses, so a refused "12a" would leave 12 in t.number, and a good link to track 12 would look like a link to itself. Clearing the number to 0 would be worse, since 0 is the common "no link" value. I set it to -1, which no accepted link can equal. A track that really links to itself keeps its reason, and the detail now says that the number is the track itself.

The check for leftover words also has to know about the short case. When fewer whole tracks are read than counted, the remaining words are part of an unfinished track, and calling them "words after the last track" would contradict the message before it. That check therefore applies only when every counted track was read, and it names the number of surplus words and the place of the first one.

For the comparison between tracks, the word position is no longer at hand, so TrackLine stores the line of its track number. An unreturned link then gives both ends, for example line 4, track 2 names track 3 on line 5. The table that recorded which numbers were seen becomes a table of lines, so a repeated number can also point to its first use.

I considered making refuse accept a formatted message and still return at once. That would be smaller and would solve the position, but not the repeated round of mending and loading. Collecting the faults for the caller is no better, since ParseRut answers a plain bool. Callers such as the transit station type load a layout by name and ignore the answer, so the log is the right place.

Acceptance must not move. Each condition that refused before still adds a fault, and each stage returns false before the next one depends on its result. All of it happens before trackCount or any other member is written, so a refused text still leaves the layout as it was. A test should pin down two faults in one text both being logged with their lines, a short track being located, a text with more than 20 faults ending in the count of the rest, and a sound text logging nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a station's track layout from text or from a saved record, and turns, moves, searches,
  * saves and frees it. ParseRut reads and checks the whole text into TrackLine records before it
- * writes a member or makes a track. A station gets its layout through the hooks set during static
+ * writes a member or makes a track, and logs the faults it meets with the lines they stand on. A
+ * station gets its layout through the hooks set during static
  * initialization: the file is parsed at the origin and Offset then puts it in place. Save and Load
  * translate tracks through TheTrackFileIndex, so Load needs the tracks to be in that table
  * already. The layout owns its tracks, while its entries merely point at them.
@@ -15,6 +16,7 @@
 #include "transport/network/Track.h"
 #include "ui/controls/TextLabel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,25 +32,43 @@
 constexpr int kWordsPerTrack = 12; // number, two points, four link numbers, kind
 // Entries are free ends, two per track at most.
 constexpr int kMaxEntriesPerTrack = 2;
+// A refused text gets this many log lines; further faults are only counted.
+constexpr int kMaxFaultLines = 20;
+constexpr size_t kMaxQuotedWord = 24; // bytes of a word repeated in the log
 
 // Splits the text into words once and then hands them out in order. A read uses up its word even
 // when it fails, and an empty word means that the text is at its end.
 class Words {
 public:
     Words(const char* text, size_t size) {
+        int line = 1;
         size_t i = 0;
         while (i < size) {
-            while (i < size && IsBlank(text[i]))
+            while (i < size && IsBlank(text[i])) {
+                if (text[i] == '\n')
+                    ++line;
                 ++i;
+            }
             const size_t start = i;
             while (i < size && !IsBlank(text[i]))
                 ++i;
             if (i > start)
-                words_.emplace_back(text + start, i - start);
+                words_.push_back({std::string(text + start, i - start), line});
         }
     }
     size_t Left() const { return words_.size() - at_; }
-    std::string Word() { return at_ < words_.size() ? words_[at_++] : std::string(); }
+    std::string Word() {
+        ended_ = at_ == words_.size();
+        return ended_ ? std::string() : words_[at_++].text;
+    }
+    // The line of the word handed out last, 0 before the first one.
+    int Line() const { return at_ > 0 ? words_[at_ - 1].line : 0; }
+    // What the last read met, for the log: its line and the word, or the end of the text.
+    std::string Where() const {
+        if (ended_)
+            return "the end of the text";
+        return "line " + std::to_string(Line()) + ", \"" + words_[at_ - 1].text.substr(0, kMaxQuotedWord) + "\"";
+    }
     bool Int(long* v, long low, long high) {
         const std::string w = Word();
         if (w.empty())
@@ -75,19 +95,48 @@
     static bool IsBlank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     }
-    std::vector<std::string> words_;
+    struct TextWord {
+        std::string text;
+        int line;
+    };
+    std::vector<TextWord> words_;
     size_t at_ = 0;
+    bool ended_ = true; // the last read found no word; also true before the first read
 };
 
 // One track as the text gives it, with end 1 before end 0. Link number 0 means no link; links0
 // become next tracks and links1 previous ones.
 struct TrackLine {
+    int line = 0; // where its number stands in the text
     long number = 0;
     float x1 = 0, y1 = 0, x0 = 0, y0 = 0;
     long level1 = 0, level0 = 0;
     long links0[2] = {0, 0};
     long links1[2] = {0, 0};
     int kind = 0;
+};
+
+// The faults of one layout text. Each is logged as it is added, up to kMaxFaultLines; the number of
+// the others is logged at the end.
+class Faults {
+public:
+    explicit Faults(const char* name) : name_(name) {}
+    ~Faults() {
+        if (count_ > kMaxFaultLines)
+            DebugLog("RailRoad %s refused: %d more faults\n", name_, count_ - kMaxFaultLines);
+    }
+    Faults(const Faults&) = delete;
+    Faults& operator=(const Faults&) = delete;
+
+    void Add(const char* why, const std::string& where) {
+        if (++count_ <= kMaxFaultLines)
+            DebugLog("RailRoad %s refused: %s (%s)\n", name_, why, where.c_str());
+    }
+    bool Any() const { return count_ > 0; }
+
+private:
+    const char* name_;
+    int count_ = 0;
 };
 
 void Trace(const char* format, int a, int b, int c, int d, int e) {
@@ -182,37 +231,67 @@
     if (trackCount > 0)
         return false;
     Words in(text, size);
-    auto refuse = [name](const char* why) {
-        DebugLog("RailRoad %s refused: %s\n", name, why);
-        return false;
-    };
+    Faults faults(name);
     // The header words must be there, but their content is not looked at.
     for (int i = 0; i < kHeaderWords; ++i)
-        if (in.Word().empty())
-            return refuse("no header");
-    long n, m, w, h;
-    if (!in.Int(&n, 1, kTrackPoolSize) || !in.Int(&m, 0, INT16_MAX) || !in.Int(&w, 0, INT16_MAX) ||
-        !in.Int(&h, 0, INT16_MAX))
-        return refuse("bad counts");
-    // Checked before the vectors are sized by n: three tracks need 36 more words.
-    if (in.Left() < static_cast<size_t>(n) * kWordsPerTrack)
-        return refuse("fewer tracks than counted");
-    std::vector<TrackLine> lines(static_cast<size_t>(n));
-    std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
+        if (in.Word().empty()) {
+            faults.Add("no header", in.Where());
+            return false;
+        }
+    long n = 0, m = 0, w = 0, h = 0;
+    const auto readCount = [&](const char* what, long* v, long low, long high) {
+        if (!in.Int(v, low, high))
+            faults.Add("bad counts", std::string(what) + " at " + in.Where());
+    };
+    readCount("tracks", &n, 1, kTrackPoolSize);
+    readCount("entries", &m, 0, INT16_MAX);
+    readCount("width", &w, 0, INT16_MAX);
+    readCount("height", &h, 0, INT16_MAX);
+    // Without sound counts nothing tells how the rest is to be read.
+    if (faults.Any())
+        return false;
+    // Three tracks need 36 more words. A text that is short of words is refused, but the tracks that
+    // have all their words are still read, because the first bad value among them shows where a word
+    // is missing.
+    const size_t counted = static_cast<size_t>(n);
+    const size_t whole = std::min(counted, in.Left() / kWordsPerTrack);
+    if (whole < counted)
+        faults.Add("fewer tracks than counted", std::to_string(in.Left()) + " words for " + std::to_string(n) +
+                                                    " tracks of " + std::to_string(kWordsPerTrack));
+    const auto readPoint = [&](float* x, float* y, long* level) {
+        for (float* v : {x, y})
+            if (!in.Float(v))
+                faults.Add("bad point", in.Where());
+        if (!in.Int(level, -1000, 1000))
+            faults.Add("bad point", in.Where());
+    };
+    std::vector<TrackLine> lines(whole);
+    std::vector<int> lineOf(counted + 1, 0); // by track number, 0 while the number has not occurred
+    // Reading goes on after a fault: the failed read has used up its word, so the next value still
+    // starts at its own.
     for (TrackLine& t : lines) {
-        if (!in.Int(&t.number, 1, n))
-            return refuse("track number out of range");
+        if (!in.Int(&t.number, 1, n)) {
+            faults.Add("track number out of range", in.Where());
+            t.number = -1; // equals no link that is in range
+        }
+        t.line = in.Line();
         // With n lines, numbers from 1 to n and none repeated, every number occurs exactly once.
         // Later steps count on this when they index tracks and byNumber without a null check.
-        if (seen[static_cast<size_t>(t.number)])
-            return refuse("track number repeated");
-        seen[static_cast<size_t>(t.number)] = true;
-        if (!in.Float(&t.x1) || !in.Float(&t.y1) || !in.Int(&t.level1, -1000, 1000) || !in.Float(&t.x0) ||
-            !in.Float(&t.y0) || !in.Int(&t.level0, -1000, 1000))
-            return refuse("bad point");
-        for (long* l : {&t.links0[0], &t.links0[1], &t.links1[0], &t.links1[1]})
-            if (!in.Int(l, 0, n) || *l == t.number)
-                return refuse("link number out of range");
+        if (t.number > 0) {
+            int& first = lineOf[static_cast<size_t>(t.number)];
+            if (first)
+                faults.Add("track number repeated", in.Where() + ", first on line " + std::to_string(first));
+            else
+                first = t.line;
+        }
+        readPoint(&t.x1, &t.y1, &t.level1);
+        readPoint(&t.x0, &t.y0, &t.level0);
+        for (long* l : {&t.links0[0], &t.links0[1], &t.links1[0], &t.links1[1]}) {
+            if (!in.Int(l, 0, n))
+                faults.Add("link number out of range", in.Where());
+            else if (*l == t.number)
+                faults.Add("link number out of range", in.Where() + ", the track itself");
+        }
         // A track named twice at one end counts as a single link, so it is added once.
         if (t.links0[0] && t.links0[0] == t.links0[1])
             t.links0[1] = 0;
@@ -220,9 +299,16 @@
             t.links1[1] = 0;
         t.kind = FindTrackKind(in.Word().c_str());
     }
-    // A count cut short leaves track lines unread.
-    if (in.Left() > 0)
-        return refuse("words after the last track");
+    // A count cut short leaves track lines unread. In a text short of words the rest is a part of a
+    // track, and the shortage is reported already.
+    const size_t extra = in.Left();
+    if (whole == counted && extra > 0) {
+        in.Word();
+        faults.Add("words after the last track", std::to_string(extra) + " from " + in.Where());
+    }
+    // The checks below compare the tracks with each other and need every number exactly once.
+    if (faults.Any())
+        return false;
     // Entries are the free ends: a count above theirs is a count of another layout.
     long freeEnds = 0;
     // An end is free when both its link slots are 0. Three tracks in a row have two free ends, so
@@ -230,7 +316,8 @@
     for (const TrackLine& t : lines)
         freeEnds += (!t.links0[0] && !t.links0[1]) + (!t.links1[0] && !t.links1[1]);
     if (m > freeEnds)
-        return refuse("more entries than free ends");
+        faults.Add("more entries than free ends",
+                   std::to_string(m) + " entries, " + std::to_string(freeEnds) + " free ends");
     // Every link must be returned by the track it names, or deleting one of the two would leave the
     // other naming a freed track.
     std::vector<const TrackLine*> byNumber(static_cast<size_t>(n) + 1, nullptr);
@@ -245,12 +332,16 @@
             for (long k : {o.links0[0], o.links0[1], o.links1[0], o.links1[1]})
                 back |= k == t.number;
             if (!back)
-                return refuse("link not returned");
+                faults.Add("link not returned", "line " + std::to_string(t.line) + ", track " +
+                                                    std::to_string(t.number) + " names track " +
+                                                    std::to_string(j) + " on line " + std::to_string(o.line));
         }
     // Tested before the first track is made, so the pool cannot run out halfway through the
     // layout.
-    if (TrackPool.freeCount < static_cast<uint32_t>(n))
-        return refuse("track pool full");
+    if (!faults.Any() && TrackPool.freeCount < static_cast<uint32_t>(n))
+        faults.Add("track pool full", std::to_string(TrackPool.freeCount) + " free for " + std::to_string(n));
+    if (faults.Any())
+        return false;
 
     // No member has been written up to here, so every refusal above leaves the layout as it was.
     // Width and height must be set before RotatePoint is called below.
